The HTTP client tests check how a single query component is encoded, but they never call encodeQuery, which builds whole query strings. Cover escaping of names and values, pair order, repeated names and an empty list, because a mistake there would send wrong request parameters.

The queryComponent test takes a text and compares the results of encodeQueryComponent and encodeUriComponent with the expected columns. Both functions handle one piece of text. The client's header also declares encodeQuery, which is documented as taking name and value pairs, encoding each side as a query component and joining the pairs with an ampersand. No test calls it, so it could leave names unescaped or reorder the pairs and these checks would still pass.

The query column already holds the encoded form of each text, so I can reuse it instead of writing a second table. In each row the text stands once as a name and once as a value, beside the plain words value and name. For a text of "a b", whose component form is a+b, the present test only compares a+b and a%20b with the two component encoders. With the new check it also expects a+b=value&name=a+b from encodeQuery. Putting the text on both sides matters, because an implementation that escapes only values would pass a check on values alone.

The joining rules do not depend on the row, so they belong in a separate plain test, joinsQueryPairs. One example passes a password of a&b=c and expects password=a%26b%3Dc between its neighbours, which separates the marks that encodeQuery sets itself from the same characters inside a value. Another passes b, a and b again and expects b=2&a=1&b=3. That fails if the pairs are sorted or gathered in a map, where the second b would replace the first. An empty list has to give an empty query, with no stray separator.

I considered sending the query to the fake provider and reading the parameters back. That would also involve QUrl parsing and the provider's own decoding, so a failure would say less about its cause, and two matching mistakes could hide each other. Comparing the bytes directly is stricter and needs no socket. The new test must not itself be named encodeQuery, because a member of that name would hide the global function inside the class. The parameter is a list of string pairs, so braced pairs can be passed directly and no new include is needed.

@@ -455,6 +455,18 @@
         }
     }
 
+    // The pairs keep the order they are given in, and a repeated name stays repeated. Only the
+    // separators are bare: the same characters inside a value are escaped.
+    void joinsQueryPairs()
+    {
+        QCOMPARE(encodeQuery({{"username", "user"}, {"password", "a&b=c"}, {"action", "get live"}}),
+                 QByteArray("username=user&password=a%26b%3Dc&action=get+live"));
+        // Sorting the pairs or gathering them in a map would change this one.
+        QCOMPARE(encodeQuery({{"b", "2"}, {"a", "1"}, {"b", "3"}}), QByteArray("b=2&a=1&b=3"));
+        // No pairs give an empty query, without a stray separator.
+        QCOMPARE(encodeQuery({}), QByteArray());
+    }
+
     void queryComponent_data()
     {
         QTest::addColumn<QString>("text");
@@ -478,6 +490,8 @@
         QFETCH(QByteArray, query);
         QFETCH(QString, uri);
         QCOMPARE(encodeQueryComponent(text), query);
+        // In a whole query the text is encoded the same way, both as a name and as a value.
+        QCOMPARE(encodeQuery({{text, "value"}, {"name", text}}), query + "=value&name=" + query);
         QCOMPARE(encodeUriComponent(text), uri);
     }
 };
